The limits of the flight profile settings are written out more than once: VekFlightProfile_Valid has them, and the setters for the renderer, update rate, engine sound and sound volume repeat their own part. The rule that a VEK95 profile cannot have the VEK98-only settings is also spelled differently in each place. If one copy changes and another does not, a setter can leave a current profile that validation refuses. Please have validation and the setters follow a single statement of the limits for each edition, and have comparison cover the same settings. What is accepted, refused and reported equal must stay as it is.

VekFlightProfile_Valid is supposed to define what a flight profile may hold, but it is not the only place that does. It checks upper bounds of 1 for the edition, model source, renderer and engine sound, 2 for the update rate, and 0 to 100 for the volume. The setters then state some of the same limits again: `renderer > 1`, `rate > 2` and `percent < 0 || percent > 100`.

The edition rule is duplicated too, and in a different form. Validation says that edition 0 must have model source, renderer and engine sound at 0. The renderer and engine sound setters say instead that the current edition must be 1. With exactly two editions these rules agree, but nothing in the code ties them together.

The danger is drift. Suppose someone adds a fourth update rate and changes the bound in VekProfile_SetFlightUpdateRate but not in validation. The setter would then put rate 3 into the current profile, while VekFlightProfile_Valid would refuse that same profile. The settings host reads the current profile through VekProfile_Flight, so it would probably build its next request from a record that can no longer be accepted.

What I want is a table with one row for each setting, giving its largest value under edition 0 and under edition 1. The smallest value is 0 for all five settings, so it needs no column. The model source, renderer and engine sound rows hold 0 and 1, the update rate row holds 2 and 2, and the volume row holds 100 and 100. That expresses both conditions in validation, because a maximum of 0 under edition 0 is exactly the requirement that the field be zero.

The fields do not share a type: three are uint32_t, the engine sound is uint8_t and the volume is int32_t. Each row therefore carries a small function that reads its field as int64_t. That width matters. An update rate of 4294967295 must stay a large number and fail against 2, and a volume of -1 must stay negative and fail against 0. With an int32_t value, the huge rate would typically turn into -1, and the refusal would then depend on the lower bound by luck.

A plainer option is a handful of named constants such as a maximum rate and a maximum volume, used by both validation and the setters. That removes the repeated numbers but leaves the edition rule written in two forms, which is the harder half to keep consistent. Another option is for a setter to copy the current profile, change one field and pass the copy to VekFlightProfile_Valid. That looks neat, but it gives a different answer in one case.

That case is a setter called with 0 under edition 0. Today VekProfile_SetVek98Renderer(0) returns false there, since the edition is not 1, and VekProfile_SetPlayerEngineSoundEnabled(false) does the same. A copy with the renderer at 0 under edition 0 is a valid profile, so the copy-and-validate approach would start returning true. Callers can see that result, so it has to stay false.

So two questions need separate answers. setting_in_range asks whether a value may appear in a profile of a given edition, and validation uses it. setting_accepts asks whether a single setter may change the setting under the current edition, and it first refuses any setting whose maximum is 0 there. The update rate and volume have non-zero maxima under both editions, so their setters keep working under edition 0, as they do now.

Take a profile with edition 0, model source 1, update rate 2 and volume 80, with renderer and engine sound at 0. Today it passes the first condition, because each field is within its general bound, and fails the second because the model source is not 0. Under the new lines the edition check passes, the loop reaches the model source row, compares 1 with a maximum of 0 and returns false. Change the model source to 0 and both forms return true.

Now take the setters with edition 1 in force. A renderer value of 2 fails `renderer > 1` today, and it fails against the row maximum of 1 afterwards. A volume of 100 is accepted and 101 refused in both forms. The lines that store the values do not need to change, and in the engine sound setter the check still runs before set_player_engine_sound, so a refused call does not reach the hook.

The edition is now an array index, so it must be checked before any lookup. In validation, the null check and the edition check come first in one condition, and the loop runs only for edition 0 or 1. setting_accepts indexes with the edition of the current profile instead. That is safe as long as the current profile is only ever zeroed or copied from a validated profile, which I expect to hold but should confirm wherever `s_profile.flight` is assigned.

VekFlightProfile_Equal lists the same fields by hand, so I would have it walk the table as well. It still compares values rather than bytes, which keeps the padding after the one-byte sound flag out of the result, and it still requires both pointers to be non-null. The edition is compared separately because it has no row. With this, a setting added to the table is validated and compared without anyone having to remember a second list.

The weak point of a table indexed by an enum is a row in the wrong place. A static_assert on the row count catches a missing or extra row at compile time, but not two swapped rows. Validation and equality would not even notice a swap, because they visit the whole table; only the setters look up a row by its id. A comment on the enum states the correspondence, and boundary tests on the setters should cover the rest.

Those tests should pin, for both editions, the largest accepted value and the first refused one: rates 2 and 3, volumes 0, 100, -1 and 101, and renderers 1 and 2 under edition 1. They should also pin that the renderer and engine sound setters return false for 0 and false under edition 0, since that is the result a later simplification is most likely to break. For equality, a pair of profiles differing in one field at a time, including the edition, is enough to show that no field is missed.

@@ -3,7 +3,8 @@
  * pending replacement. A request is only validated and stored; the later apply step checks the
  * installation, selects models and storage, and then makes it current. The setters for single
  * settings change the current profile at once and leave a pending request alone, so applying that
- * request later overwrites what they set.
+ * request later overwrites what they set. One table states the range of each setting under each
+ * flight edition; validation, comparison and the setters all go by it.
  */
 #include "services/vek_profile.h"
 
@@ -20,6 +21,44 @@
     {0, 19, 320, 200, 0x2000, 2, 0, "vek95"},
     {1, 257, 640, 480, 0x5000, 4, 1, "vek98"},
 };
+
+const uint32_t kFlightEditionCount = 2;
+
+// The settings of a flight profile besides its edition. Each value is the index of that setting's
+// row in kFlightSettings, so the two must keep the same order.
+enum FlightSettingId {
+    kModelSource,
+    kVek98Renderer,
+    kUpdateRate,
+    kPlayerEngineSound,
+    kEngineSoundVolume,
+    kFlightSettingCount,
+};
+
+// Values are read as int64_t, which holds any uint32_t or int32_t exactly, so the same signed
+// comparison serves fields of different types and a huge or negative number stays out of range.
+struct FlightSetting {
+    int64_t max_by_edition[kFlightEditionCount];  // the smallest value is 0 in both editions
+    int64_t (*read)(const VekFlightProfile* profile);
+};
+
+// What a flight profile may hold. A largest value of 0 means that the edition does not have the
+// setting: a profile must keep it at 0, and its setter refuses any value.
+const FlightSetting kFlightSettings[] = {
+    // kModelSource
+    {{0, 1}, [](const VekFlightProfile* p) -> int64_t { return p->model_source; }},
+    // kVek98Renderer
+    {{0, 1}, [](const VekFlightProfile* p) -> int64_t { return p->vek98_renderer; }},
+    // kUpdateRate
+    {{2, 2}, [](const VekFlightProfile* p) -> int64_t { return p->update_rate; }},
+    // kPlayerEngineSound
+    {{0, 1}, [](const VekFlightProfile* p) -> int64_t { return p->player_engine_sound; }},
+    // kEngineSoundVolume, in percent
+    {{100, 100}, [](const VekFlightProfile* p) -> int64_t { return p->engine_sound_volume; }},
+};
+
+static_assert(sizeof(kFlightSettings) / sizeof(kFlightSettings[0]) == kFlightSettingCount,
+              "kFlightSettings needs one row for each FlightSettingId");
 
 struct ProfileState {
     int32_t frontend_id;
@@ -32,6 +71,24 @@
 ProfileState s_profile;
 VekProfileHooks s_hooks;
 
+// Whether a profile of this edition may hold the value. The edition is used directly as the index,
+// so it must already be known to be 0 or 1.
+bool setting_in_range(const FlightSetting& setting, uint32_t edition, int64_t value)
+{
+    return value >= 0 && value <= setting.max_by_edition[edition];
+}
+
+// Whether a setter may store the value in the current profile. This is stricter than the range
+// check: a setting that the current edition does not have is refused even when the value is the 0
+// it already holds.
+bool setting_accepts(FlightSettingId id, int64_t value)
+{
+    const FlightSetting& setting = kFlightSettings[id];
+    const uint32_t edition = s_profile.flight.flight_edition;
+    if (setting.max_by_edition[edition] == 0) return false;
+    return setting_in_range(setting, edition, value);
+}
+
 // Without a hook this fails, so a pending change cannot be applied, whereas the two wrappers below
 // simply do nothing.
 bool select_flight_assets(const VekFlightProfile* profile, char* reason, size_t reason_size)
@@ -58,24 +115,25 @@
 
 bool VekFlightProfile_Valid(const VekFlightProfile* p)
 {
-    if (!p) return false;
-    if (p->flight_edition > 1 || p->model_source > 1 || p->vek98_renderer > 1 || p->update_rate > 2 ||
-        p->player_engine_sound > 1 || p->engine_sound_volume < 0 || p->engine_sound_volume > 100)
-        return false;
+    // The edition selects the column of the table, so it is checked before any setting.
+    if (!p || p->flight_edition >= kFlightEditionCount) return false;
     // Edition 0 with update rate 2 and volume 80 passes, but the same profile with model source 1
     // is refused.
-    if (p->flight_edition == 0 && (p->model_source != 0 || p->vek98_renderer != 0 || p->player_engine_sound != 0))
-        return false;
+    for (const FlightSetting& setting : kFlightSettings) {
+        if (!setting_in_range(setting, p->flight_edition, setting.read(p))) return false;
+    }
     return true;
 }
 
 bool VekFlightProfile_Equal(const VekFlightProfile* a, const VekFlightProfile* b)
 {
-    // Compared field by field because a byte compare would also read the padding after the
+    // Compared setting by setting because a byte compare would also read the padding after the
     // one-byte sound flag. Neither pointer may be null.
-    return a->flight_edition == b->flight_edition && a->model_source == b->model_source &&
-           a->vek98_renderer == b->vek98_renderer && a->update_rate == b->update_rate &&
-           a->player_engine_sound == b->player_engine_sound && a->engine_sound_volume == b->engine_sound_volume;
+    if (a->flight_edition != b->flight_edition) return false;
+    for (const FlightSetting& setting : kFlightSettings) {
+        if (setting.read(a) != setting.read(b)) return false;
+    }
+    return true;
 }
 
 void VekProfile_SetFrontend(int32_t id)
@@ -140,7 +198,7 @@
 
 bool VekProfile_SetVek98Renderer(uint32_t renderer)
 {
-    if (s_profile.flight.flight_edition != 1 || renderer > 1) return false;
+    if (!setting_accepts(kVek98Renderer, renderer)) return false;
     s_profile.flight.vek98_renderer = renderer;
     // Raised even when the value is unchanged; it stays up until the change is completed or a
     // whole profile is set, applied or reset.
@@ -150,14 +208,15 @@
 
 bool VekProfile_SetFlightUpdateRate(uint32_t rate)
 {
-    if (rate > 2) return false;
+    if (!setting_accepts(kUpdateRate, rate)) return false;
     s_profile.flight.update_rate = rate;
     return true;
 }
 
 bool VekProfile_SetPlayerEngineSoundEnabled(bool on)
 {
-    if (s_profile.flight.flight_edition != 1) return false;
+    // Checked before the hook runs, so a refused call leaves the engine sound alone.
+    if (!setting_accepts(kPlayerEngineSound, on ? 1 : 0)) return false;
     set_player_engine_sound(on);
     s_profile.flight.player_engine_sound = on ? 1 : 0;
     return true;
@@ -165,7 +224,7 @@
 
 bool VekProfile_SetPlayerEngineSoundVolume(int32_t percent)
 {
-    if (percent < 0 || percent > 100) return false;
+    if (!setting_accepts(kEngineSoundVolume, percent)) return false;
     // Only stored, with no hook called, so the new volume takes effect when something reads the
     // profile.
     s_profile.flight.engine_sound_volume = percent;
